After a save whose COMMIT answer is lost, the guard compares the stored row with what look() says was meant. Today look() reports every writable column with the form's value, although update() normally writes just the columns that were set. If another PC has changed a column this form did not set, a save that did go through is reported as changed elsewhere. look() should describe what the save itself set, plus nj, so the user gets a correct answer. The INSERT and UPDATE statements must stay as they are, and look(), the INSERT and the UPDATE should share one rule for which columns are written.

look() exists so that a TransactionGuard can find out what became of a save when the COMMIT's answer is lost. It returns a query, its parameters and the rows that the query should read once update() has been stored. That only works if those rows follow from what update() really writes. In the present code the two sides disagree about which columns that is.

updateRowIn() puts a column in its SET list only when row.modified[i] is true and isWritable(i) is true. insertRowInto() does the same unless everyColumn is set, and its comment says that columns not written keep what the stored row holds. look(), on the other hand, tests isWritable(i) alone, both for the SELECT list and for the meant values. It therefore claims a value for columns that the statement never touches.

Take a row retrieved as "41" with xm_z_m "1" and xm_y_w "0", where the user sets xm_z_m to "0". The write is UPDATE xmsz SET xm_z_m = ? WHERE nj = ?, with "0" and "41" bound. Meanwhile another PC sets xm_y_w to "1" in the same row. After the COMMIT the data correctly holds xm_z_m "0" and xm_y_w "1", because both changes survive.

If the answer to that COMMIT is lost, the present look() reads all the writable columns and expects xm_y_w to be "0". The row it reads has "1" there, so it does not equal the meant row. It does not equal the row found before the write either, since xm_z_m has changed. The guard has to answer ChangedElsewhere for a save that is stored. With the new lines the query is SELECT nj, xm_z_m FROM xmsz WHERE nj IN (?) ORDER BY nj and the meant row is "41", "0", which matches, so the answer is Stored.

The insert path has the same flaw without any unusual timing inside the run. Suppose a new row gets nj "41" and xm_5_w "1", while another PC has already stored a row for "41" with xm_z_m "1". The upsert names nj and xm_5_w, so the stored row keeps its xm_z_m. The present meant row holds NULL for xm_z_m and can never match the data. The new one holds "41" and "1" for nj and xm_5_w, which is exactly what the upsert put there.

The root cause is that the rule for a written column is spelled out separately in anyModified(), insertRowInto(), updateRowIn() and look(), and look() has a different version of it. I could simply add the missing test to look(), but five hand-written loops would remain and could drift apart again. I prefer a single function, writtenColumns(), which turns a set of marks into the column indexes that a write names. All four places then start from its result.

Around it I need three small helpers in the anonymous namespace. listOf() renders the columns through a pattern such as "%1 = ?" or "%1 = excluded.%1"; QString::arg replaces every occurrence of the same marker, so the second pattern gets the name twice. placeholders() gives the question marks, and valuesOf() picks the values in the same column order. Names and parameters then come from one index list and cannot get out of step. Because the helpers take the arrays and not a Row, the header needs no new declaration.

The other way to resolve the disagreement is to make update() write every writable column, so that the present look() becomes true. That would be worse than the fault it cures. Each save would overwrite columns that the user never touched with values read earlier, and the other PC's change in the first example would be lost. The marks exist to prevent that, so look() is the side that has to move.

nj belongs in the look even when it is not marked. A retrieved row usually keeps its code, so nj is normally unmarked there, but it identifies the row being compared and is also the sort column. I set marked[0] before collecting the other marks. If nj changes from "41" to "42", the keys still come from writtenKeys(), whose result includes the old key, so the query would also read a row left under "41". The meant rows contain just the one under "42", as they do now.

One path does write more than the marked columns. When the UPDATE touches no row because the row is gone, updateRowIn() calls insertRowInto(row, true), and every writable column goes in. look() is taken before the write and cannot know which path will be used. Reading the marked columns plus nj is right for both: they hold the form's values whether the row was updated or inserted again. What the look gives up is a check on the unmarked columns in that rare case, and I accept that.

With several written rows, a single SELECT has a single column list, so I take the union of their marks. A column marked in one row but not in another would then still be compared for both. That is a theoretical limit, because the upsert's ON CONFLICT (nj) depends on nj being unique and the form is meant to hold the row of one year. When no row is written, the list is just nj and the condition stays IN (NULL), so the SQL remains valid and matches nothing.

The narrower look also changes what the guard finds before the write, because it uses the same query both times. If the COMMIT was not carried out and another PC changed an unmarked column, the answer becomes NotStored where it is ChangedElsewhere today. I think that is the more useful statement, since none of this save's columns changed. If another program changes a column that this save did set to some other value, that is still neither found nor meant, and ChangedElsewhere remains the answer.

The write statements keep their text, their column order and the order of their parameters. writtenColumns() walks the indexes upwards as the loops do now, and the old key is still bound last in the UPDATE. Transaction prepares each statement text once per connection, so identical text also keeps that reuse intact. The settings window hands look() to a TransactionGuard and then runs update(false); its calls need no change. It is still worth checking whether any test compares the look's query text literally.

A test should retrieve a row, set one column, change a different column through a second connection, run update(), and check that the look's query returns exactly its meant rows. A second should do the same for a new row whose year is already stored with another column filled in. A third should move nj from "41" to "42" and expect a single row. A last one should remove the stored row before update(), so that the whole row is inserted again and the look still matches.

@@ -3,8 +3,9 @@
  * object. retrieve() fills rows_ with each column as a string or NULL and records the key each row
  * was read with; setItem() changes values and marks their columns. update() writes only rows with
  * a marked writable column: new rows by upsert, retrieved rows by UPDATE on their old key. look()
- * describes those same writes for a guard to check. A caller that commits itself calls
- * update(false), then resetUpdate() once the commit has succeeded.
+ * describes those same writes for a guard to check: nj and the marked columns, not the others, which
+ * another program may have changed. A caller that commits itself calls update(false), then
+ * resetUpdate() once the commit has succeeded.
  */
 #include "settings/d_xmsz.h"
 
@@ -20,6 +21,41 @@
 
 // Only a null QString becomes NULL; an empty but non-null string is stored as an empty value.
 QVariant toValue(const QString &text) { return text.isNull() ? nullString() : QVariant(text); }
+
+using Marks = std::array<bool, d_xmsz::kColumnCount>;
+
+// The columns a write names, as indexes in kColumns order: the marked ones that are writable.
+std::vector<int> writtenColumns(const Marks &marks)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < d_xmsz::kColumnCount; ++i)
+        if (marks[i] && d_xmsz::isWritable(i))
+            columns.push_back(i);
+    return columns;
+}
+
+// The columns as a comma-separated list, each one as `pattern` with its name for every %1.
+QString listOf(const std::vector<int> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (int c : columns)
+        parts << pattern.arg(QLatin1String(d_xmsz::kColumns[c]));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The values of the columns, in the order of listOf().
+QVariantList valuesOf(const std::array<QVariant, d_xmsz::kColumnCount> &values, const std::vector<int> &columns)
+{
+    QVariantList picked;
+    for (int c : columns)
+        picked << values[c];
+    return picked;
+}
 
 } // namespace
 
@@ -123,10 +159,7 @@
 
 bool d_xmsz::anyModified(const Row &row) const
 {
-    for (int i = 0; i < kColumnCount; ++i)
-        if (row.modified[i] && isWritable(i))
-            return true;
-    return false;
+    return !writtenColumns(row.modified).empty();
 }
 
 d_xmsz::RowStatus d_xmsz::rowStatus(long row) const
@@ -141,41 +174,30 @@
 
 bool d_xmsz::insertRowInto(const Row &row, bool everyColumn)
 {
-    QStringList names, marks, sets;
-    QVariantList params;
-    for (int i = 0; i < kColumnCount; ++i) {
-        // With everyColumn, all fourteen writable columns go in; otherwise only the marked ones
-        // do. The conflict target nj is written only when it is marked or everyColumn is set.
-        if (!(row.modified[i] || everyColumn) || !isWritable(i))
-            continue;
-        const QLatin1String name(kColumns[i]);
-        names << name;
-        marks << QStringLiteral("?");
-        sets << name + QStringLiteral(" = excluded.") + name;
-        params << row.values[i];
-    }
+    // With everyColumn, all fourteen writable columns go in; otherwise only the marked ones
+    // do. The conflict target nj is written only when it is marked or everyColumn is set.
+    Marks marks = row.modified;
+    if (everyColumn)
+        marks.fill(true);
+    const std::vector<int> columns = writtenColumns(marks);
     // The year's row may have been stored meanwhile (by another PC, or by this Save's COMMIT whose
     // answer was lost): the new row's values then go into it, in the same statement, so the year keeps
     // one row and the last save wins. Columns not written keep what that row holds.
     return executeWrite(
         QStringLiteral("INSERT INTO xmsz (%1) VALUES (%2) ON CONFLICT (nj) DO UPDATE SET %3")
-            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), sets.join(QStringLiteral(", "))),
-        params);
+            .arg(listOf(columns, QStringLiteral("%1")), placeholders(qsizetype(columns.size())),
+                 listOf(columns, QStringLiteral("%1 = excluded.%1"))),
+        valuesOf(row.values, columns));
 }
 
 bool d_xmsz::updateRowIn(const Row &row)
 {
-    QStringList sets;
-    QVariantList params;
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (!row.modified[i] || !isWritable(i))
-            continue;
-        sets << QLatin1String(kColumns[i]) + QStringLiteral(" = ?");
-        params << row.values[i];
-    }
+    const std::vector<int> columns = writtenColumns(row.modified);
+    const QString sets = listOf(columns, QStringLiteral("%1 = ?"));
+    QVariantList params = valuesOf(row.values, columns);
     // The key is bound last because its placeholder comes after those of the SET list.
     params << row.key;
-    if (!executeWrite(QStringLiteral("UPDATE xmsz SET %1 WHERE nj = ?").arg(sets.join(QStringLiteral(", "))), params))
+    if (!executeWrite(QStringLiteral("UPDATE xmsz SET %1 WHERE nj = ?").arg(sets), params))
         return false;
     // The row it was retrieved as is gone (another program removed it): the row as the form holds it
     // is stored as a new one, as a row inserted into the form would be.
@@ -211,35 +233,33 @@
 
 rt::TransactionGuard::Look d_xmsz::look() const
 {
-    QStringList columns, marks;
-    for (int i = 0; i < kColumnCount; ++i)
-        if (isWritable(i))
-            columns << QLatin1String(kColumns[i]);
     // Includes the old key of a row whose nj was changed, so the query also reads that old row.
     const QVariantList keys = writtenKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        marks << QStringLiteral("?");
     // The written rows as update() stores them, in the order of their keys; a row moved to another key
     // leaves none under the key it had.
     std::vector<const Row *> written;
-    for (const Row &row : rows_)
-        if (anyModified(row))
-            written.push_back(&row);
+    // Of their columns only the marked ones are read, and nj to tell the rows apart: a stored row keeps
+    // its own values in the others, and those may differ from the form's.
+    Marks marked{};
+    marked[0] = true;
+    for (const Row &row : rows_) {
+        if (!anyModified(row))
+            continue;
+        written.push_back(&row);
+        for (int i = 0; i < kColumnCount; ++i)
+            marked[i] = marked[i] || row.modified[i];
+    }
+    const std::vector<int> columns = writtenColumns(marked);
     // Sorted by nj so the expected rows line up with the query's ORDER BY nj.
     std::ranges::sort(written,
                       [](const Row *a, const Row *b) { return a->values[0].toString() < b->values[0].toString(); });
     rt::Transaction::Rows meant;
-    for (const Row *row : written) {
-        QVariantList values;
-        for (int i = 0; i < kColumnCount; ++i)
-            if (isWritable(i))
-                values << row->values[i];
-        meant << values;
-    }
+    for (const Row *row : written)
+        meant << valuesOf(row->values, columns);
     // With no keys the list becomes IN (NULL), which matches no row but keeps the SQL valid.
     return {QStringLiteral("SELECT %1 FROM xmsz WHERE nj IN (%2) ORDER BY nj")
-                .arg(columns.join(QStringLiteral(", ")),
-                     marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", "))),
+                .arg(listOf(columns, QStringLiteral("%1")),
+                     keys.isEmpty() ? QStringLiteral("NULL") : placeholders(keys.size())),
             keys, meant};
 }
 
